When an update check goes through several endpoints and fails at more than one of them, the caller learns only of the last failure. The text does not say which endpoint it came from, and the earlier reasons are lost, so a misconfigured primary endpoint can hide behind an unrelated mirror problem. The error should give every failure met during the check and identify the endpoint by position and host, naming identical reasons once. This includes an unusable manifest found after earlier failures. Error kind and origin stay those of the last failure, and a check with a single failure keeps its present text.

The check walks through `config.endpoints` in order and keeps one `Error` called `last`. A failed request assigns `reply.failure()` to it, and a status outside 200 to 299 assigns a new `Error` with the status number. Each assignment replaces the one before, so by the time `return last` runs, only the final endpoint's reason is left. The comment above `last` says as much, so this is a known limit of the present design and not a slip.

That limit matters because the endpoints are an ordered list, and the first one is presumably the one that the release process cares about most. If it answers 404 because its path is wrong, and the second cannot be reached for a moment, the caller reads about a connection problem and has no hint of the 404. Somebody who follows that text investigates the wrong server. The status text also says only "the release endpoint", which does not tell which of several is meant.

There is a second way to lose the earlier reasons. When a 2xx reply arrives, the result of `read_update_manifest` is returned directly, whether it is a success or a failure. If the first endpoint fails and the second delivers a manifest that cannot be used, the caller sees only the manifest problem. The first failure is part of the story there too, because without it the second endpoint would not have been asked.

I therefore replace `last` with a vector of `Error` named `failures`, which gains one entry for each endpoint that is tried and fails. Because the loop goes through the endpoints in order and stops at the first usable answer, the entry at index i belongs to the endpoint at index i. That makes a separate record of which endpoint failed unnecessary. A new helper, `check_failure`, takes the endpoints and the failures and produces the single `Error` that the caller receives.

The rule that the first 2xx reply settles the check has to survive. An unusable manifest now goes into `failures`, but a `break` follows at once, so the loop still asks no further endpoint. A usable result, whether it holds an update or `nullopt`, is returned immediately as before, and failures collected earlier are dropped. I considered moving on to the next endpoint after a bad manifest, but that would change which server decides, and this work is only about what the caller is told.

`Error` also carries a kind and a source location, and callers may tell kinds apart. Merging several kinds into a new one would need a ranking that nothing in this code suggests. So `check_failure` starts from a copy of `failures.back()` and replaces only its message. The kind and the origin are then the ones that the caller gets today, in the manifest case as well, since the manifest failure is the last entry there.

With exactly one failure the copy is returned untouched. A program with a single endpoint thus keeps its texts character for character, which is what an existing test or a displayed message most likely depends on. The same holds when several endpoints are configured and the first one delivers an unusable manifest: one endpoint was tried and one reason exists. With an empty list, `failures` is empty and the helper gives the same "no update endpoint is configured" text with the default kind, though its recorded source line is now inside the helper.

For naming an endpoint I use its position and its host. The position is needed because two endpoints can share a host and differ only in the path, and it maps directly onto the configured order. The whole address would be precise as well, but it makes the sentence long, and a path or query is of little use to a reader of a message that a page may display. `endpoint_name` therefore cuts off the scheme, everything from the first slash, question mark or hash sign, and any user part before an at sign. A port stays, since it can be the very thing that is wrong.

An address from which no host can be taken, such as an empty string, would give an empty pair of parentheses. In that case the helper returns just the word and the number, for example "endpoint 2". I do not validate addresses here: `http_get` gets each one as before, and its failure text says what it objects to.

Several endpoints can fail for the same reason, for instance when two mirrors both answer 503. Repeating a long sentence for each makes the message harder to read, so failures whose text is equal are grouped. The names are joined by commas in front of one copy of the text, and the groups appear in the order in which their text first occurred. The comparison uses only the message, since kind and location do not appear in the combined text.

Take two endpoints, and call their hosts first and second. The first answers 404 and the second answers 503. Under the present lines the caller gets "the release endpoint answered with status: 503" with `ErrorKind::io`, and nothing about 404. Under the new lines the text is "the update check failed: endpoint 1 (first): the release endpoint answered with status: 404; endpoint 2 (second): the release endpoint answered with status: 503", and the kind is still `ErrorKind::io`.

If both answer 503, the present text is the same single sentence as before, which leaves open whether one or two servers are affected. The new text is "the update check failed: endpoint 1 (first), endpoint 2 (second): the release endpoint answered with status: 503". If only the first is configured and answers 503, the result is the plain status sentence under both versions.

I keep the helpers in the anonymous namespace, so the public interface does not change and `check` keeps its return type. They are free functions without shared state, and they run on the same separate thread as the rest of the check, working on the lambda's own copy of the settings. The opening comment gets a sentence on the combined error, because it describes how the steps fit together. The comment about the first 2xx reply stays as it is, since an unusable manifest still settles the check, although it now travels through `failures`.

A test should pin down the two-endpoint cases above, including the order of the names and the kind and location of the last failure. It should also cover a failed first endpoint followed by an unusable manifest, with a third endpoint configured, to show that both reasons appear and the third is not asked. Two more cases guard what must not move: a single failing endpoint with its unchanged text, and a failed first endpoint followed by a good manifest, which must still give a successful result. For names, an address with a port and a query and an address without a host are the ones worth checking.

@@ -3,7 +3,8 @@
  * the steps of an update. check and download block in http_get, so on_own_thread runs them on a
  * detached thread and then resumes the awaiting coroutine through its executor. The Update from
  * check feeds download and verify; the bytes from download must pass verify before they go to
- * install, which does not look at the signature.
+ * install, which does not look at the signature. A check that fails at several endpoints reports
+ * all their failures in one error, which check_failure puts together.
  */
 #include "updater.h"
 
@@ -51,6 +52,55 @@
     co_return std::move(**result);
 }
 
+// How a failure names an endpoint: its position in the configured order, counted from 1, and its
+// host with the port, e.g. "endpoint 2 (localhost:8443)". The position tells apart endpoints that
+// share a host; the rest of the address would only make the text long.
+std::string endpoint_name(std::size_t position, std::string_view url) {
+    if (auto scheme = url.find("://"); scheme != std::string_view::npos)
+        url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (auto user = url.rfind('@'); user != std::string_view::npos) url.remove_prefix(user + 1);
+    auto name = "endpoint " + std::to_string(position);
+    // An address without a host is named by its position alone.
+    if (!url.empty()) name += " (" + std::string(url) + ")";
+    return name;
+}
+
+// The error of a check that got no usable answer. `failures` holds one entry for each endpoint
+// that was tried, in the order of `endpoints`, so equal indexes belong together; it is shorter
+// than `endpoints` when an unusable manifest ended the check early.
+Error check_failure(const std::vector<std::string>& endpoints, const std::vector<Error>& failures) {
+    if (failures.empty()) return Error{"no update endpoint is configured"};
+    // The last failure gives the kind and the origin; alone, it gives the text too.
+    Error summary = failures.back();
+    if (failures.size() == 1) return summary;
+
+    // Endpoints that failed with the same text share one group, so that the text appears once.
+    struct Group {
+        std::string names;
+        std::string message;
+    };
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        auto name = endpoint_name(i + 1, endpoints[i]);
+        auto& message = failures[i].message;
+        auto known = std::find_if(groups.begin(), groups.end(),
+                                  [&](auto& group) { return group.message == message; });
+        if (known == groups.end())
+            groups.push_back({name, message});
+        else
+            known->names += ", " + name;
+    }
+
+    summary.message = "the update check failed";
+    auto separator = ": ";
+    for (auto& group : groups) {
+        summary.message += separator + group.names + ": " + group.message;
+        separator = "; ";
+    }
+    return summary;
+}
+
 // Header names ignore case but the map's keys do not, so a plain lookup of "Accept" would miss
 // "accept". std::equal with both ends given also requires equal lengths.
 bool has_header(const std::map<std::string, std::string>& headers, std::string_view name) {
@@ -73,9 +123,9 @@
     // Updater staying alive.
     UpdaterConfig config = config_;
     return on_own_thread<Result>([config]() -> Result {
-        // Stays the answer when the list of endpoints is empty; otherwise each failed endpoint
-        // overwrites it, and the caller sees the last failure.
-        Error last{"no update endpoint is configured"};
+        // One entry for each endpoint that was tried without a usable answer, in the order of
+        // config.endpoints, as check_failure expects. Stays empty when no endpoint is configured.
+        std::vector<Error> failures;
         for (auto& endpoint : config.endpoints) {
             auto reply = http_get({endpoint,
                                    {{"Accept", "application/json"}},
@@ -84,20 +134,25 @@
                                    config.limits.for_manifest(),
                                    config.limits.manifest_max_size});
             if (!reply.is_ok()) {
-                last = reply.failure();
+                failures.push_back(reply.failure());
             } else if (reply->status < 200 || reply->status > 299) {
-                last = Error{
+                failures.push_back(Error{
                     "the release endpoint answered with status: " + std::to_string(reply->status),
-                    ErrorKind::io};
+                    ErrorKind::io});
             } else {
                 std::string_view body(reinterpret_cast<const char*>(reply->body.data()),
                                       reply->body.size());
                 // The first 2xx reply settles the check, even when its manifest turns out to be
                 // unusable. Only a failed request or another status moves on to the next endpoint.
-                return read_update_manifest(body, config.current_version, package_platform());
+                auto update =
+                    read_update_manifest(body, config.current_version, package_platform());
+                if (update.is_ok()) return update;
+                // Reported together with the failures that led to this endpoint.
+                failures.push_back(update.failure());
+                break;
             }
         }
-        return last;
+        return check_failure(config.endpoints, failures);
     });
 }
 
